A tracer placed by double click or dragged with the mouse takes the crosshair's key, which usually falls between two samples, so its labels rarely give a sample's exact time and value. Holding Shift during the double click or the drag should put the tracer on the graph's sample nearest in time and keep it there as data arrives. Without Shift, placement stays as it is.

While a tracer is dragged, `onMouseMove()` passes `m_vertical->coordinate()` straight to `setGraphKey()`, so the tracer's key is whatever key lies under the pointer. A double click goes through `attachTracer()`, which also uses the crosshair's key. The tracers probably interpolate between samples, so someone who wants the exact time and value of one sample has to hit its key by pixel, which is hard when samples lie far apart and impossible when the sample's key falls between two pixels.

`QCPItemTracer` can already do the search. With interpolation off, `updatePosition()` puts the tracer on the sample closest to its graph key. I therefore use `setInterpolating()` instead of searching the data container myself. I read Shift from the `QMouseEvent` that both handlers already receive, so no extra state is needed and the private signature of `attachTracer()` stays as it is. Both handlers go through one small helper, so dragging and double clicking follow the same rule.

Turning interpolation off is not enough on a live plot, because the graph key would still be the pointer's key. Take samples at 10.0 and 11.0 and a pointer at 11.8: the tracer shows 11.0, but once a sample at 12.0 arrives, that one is nearer and the tracer jumps to it. So after `updatePosition()` I write `position->key()` back as the graph key, which holds the tracer on 11.0. Interpolation stays off while the tracer is snapped, so its label shows the stored value and not one recomputed from a slope. The next move of a drag without Shift, or a double click without it, turns interpolation on again.

With values 1.0 at key 10.0 and 3.0 at key 11.0, dragging to 10.3 sets the graph key to 10.3 today, which reads 1.6 when interpolated. With Shift held, the key becomes 10.0 and the value 1.0, while a pointer at 10.6 gives 11.0 and 3.0. Without Shift, 10.3 still gives 10.3. If the graph has no samples, `updatePosition()` has nothing to move to and `position` may hold an old key, so the write-back is skipped and the graph key remains the pointer's. Pressing or releasing Shift while the mouse rests changes nothing until the next move, which I accept because the handler only runs on mouse events.

The comment in `onMouseMove()` says the dragged tracer takes the pointer's key, so it has to mention Shift as well. Tests should cover a Shift double click and a Shift drag on either side of the midpoint between two samples, and a sample added after a snap beyond the last one, where the tracer must stay put. They should also check that a later drag without Shift returns to the pointer's key with interpolation on, and that a drag without Shift from the start gives the same key as before.

@@ -22,6 +22,27 @@
 const QColor TracerLabelGrey(150, 150, 150);
 // Background of the span label when both tracers are placed.
 const QColor SpanGreen(100, 200, 100);
+
+// Shift held during a double click or a drag puts the tracer on a sample of its graph.
+bool snapWanted(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the tracer at key, interpolated between samples, or on the sample nearest to key when
+// snapping.
+void moveTracer(QCPItemTracer *tracer, double key, bool snap)
+{
+    tracer->setInterpolating(!snap);
+    tracer->setGraphKey(key);
+    // A graph without samples has nothing to snap to; the tracer then keeps the plain key.
+    if (snap && tracer->graph() && !tracer->graph()->data()->isEmpty()) {
+        // The sample's own key replaces the pointer's, so that samples arriving later cannot pull
+        // the tracer away.
+        tracer->updatePosition();
+        tracer->setGraphKey(tracer->position->key());
+    }
+}
 } // namespace
 
 PlotCrosshair::PlotCrosshair(QCustomPlot *plot, QSharedPointer<QCPAxisTickerDateTime> ticker,
@@ -126,9 +147,9 @@
     setCrosshairVisible(inside);
     if (m_dragged) {
         // The marker is placed first so that coordinate() gives the pointer's key, which the
-        // dragged tracer then takes.
+        // dragged tracer then takes, or the key of the nearest sample while Shift is held.
         m_vertical->placeVertical();
-        m_dragged->setGraphKey(m_vertical->coordinate());
+        moveTracer(m_dragged, m_vertical->coordinate(), snapWanted(event));
     }
     // In live mode the move only updates state; refresh() places and replots.
     if (!m_live) {
@@ -174,6 +195,9 @@
         attachTracer(m_blue, Qt::blue, graph);
     else
         return;
+    // attachTracer() has put the tracer at the crosshair's key and left it in m_lastPlaced. Done
+    // without Shift too, so that a tracer snapped earlier interpolates again.
+    moveTracer(m_lastPlaced, m_lastPlaced->graphKey(), snapWanted(event));
     updateTracerLabels();
     replotNow();
 }
